The report layout tests that go through the wall table, the page layout check and the load table check, always print every wall. Someone working on one drawing, or looking at its PDF in the REPORT_LAYOUT_DIR folder, has to wait for the whole table and then find the right file.

Let an environment variable REPORT_LAYOUT_WALL restrict both tests to the walls whose name contains its value. A complete wall name should select that wall alone, even if longer names contain it. A value that matches no wall must fail and show the available names. Without the variable, both tests cover every wall as today.

Both tests loop directly over `walls()`. The layout test takes its PDF folder from `REPORT_LAYOUT_DIR`, but nothing lets me say which wall I am interested in. If I am adjusting the drawing for "thin fill in a wide span", each run still prints the rest of the table, and the folder probably ends up with a PDF for every wall. The load table test repeats the same walk over the table with its own services object.

GoogleTest's own filter does not help here. The walls are iterations inside one test body and are told apart by `SCOPED_TRACE(wall.name)`, not by a test name, so a filter can pick a test but not a wall. Turning the tests into parameterised ones would make each wall selectable, but GoogleTest wants alphanumeric parameter names. Names such as "K1, θ -0.00" would need a second, mangled form. It would also rename the existing tests. A choice by the names already in the table is smaller and uses the same text that appears in the failure trace.

I split the work into two functions. `wallsNamed` takes a name and returns the walls it stands for, so it can be tested without touching the environment. `chosenWalls` reads `REPORT_LAYOUT_WALL` and passes its value on. Both loops then iterate over `chosenWalls()` and keep `const Wall& wall` as the loop variable, so their bodies need no change. The functions return copies of the `Wall` entries. An entry is only a name, a few settings and two `std::function` objects, which is negligible next to printing a document.

Matching by a part of the name is convenient for families: "K1" gives "K1, building", "K1, road" and "K1, θ -0.00". Pure substring matching has one trap, though. "σmax above 1000" is a complete name, and it is also the beginning of "σmax above 1000, contact ending inside the toe". With substrings alone the first wall could never be chosen by itself. An exact match therefore returns that single wall at once and discards any partial matches collected before it, so the order of the table does not matter for this rule.

With the variable unset, the value read is an empty string, and an empty string is found in every name. `wallsNamed("")` therefore returns the whole table in its order, and the default run covers the same walls as the present loops. A variable that is set but empty behaves the same way, which seems the natural reading of an empty choice.

The dangerous case is a typing mistake. If the value is "K3", no name contains it, the loop body never runs, and the layout test would finish with `count` at 0 and pass without having checked anything. `chosenWalls` therefore records a failure when the result is empty, quotes the value and prints the names in the table, so the right one can be copied from the output. A non-fatal failure is enough: the loop has nothing to iterate over, and the test is already marked as failed.

I read the variable with `qEnvironmentVariable` and not with `std::getenv`, which the layout test uses for the folder. Several wall names contain σ or θ. On Windows `std::getenv` returns bytes in the local code page, which would not match the names if the source is compiled as UTF-8, as it probably is. The Qt function gives a `QString`, and `toStdString` converts it to UTF-8 on every platform. It needs `QtGlobal`, which I include explicitly so as not to depend on another Qt header bringing it in. I leave the reading of `REPORT_LAYOUT_DIR` as it is, because the folder is a separate matter.

As an example, take `REPORT_LAYOUT_WALL` set to "σmax above 1000". Under the present lines the variable has no effect and both loops visit every entry of `walls()`. Under the new lines `wallsNamed` reaches the entry with exactly that name and returns it, so each loop runs once. With "σmax above" no name is equal, two names contain the text, and both of those walls are printed.

A new test should pin down the rules through `wallsNamed`: the empty name gives as many walls as the table has, "K1" gives its three walls in table order, "σmax above" gives two, and "K3" gives none. It should also go through the table and require that every complete name selects precisely its own wall. That check keeps holding for walls added later, including one whose name extends an existing name. None of this prints anything, so the test is cheap.

Matching is case-sensitive and the value is not trimmed, which I accept because the failure output shows the exact spelling. The comment above the layout test already explains `REPORT_LAYOUT_DIR`, so it is the right place to mention the second variable and its use together with the folder. The comment on `chosenWalls` says what happens when the variable is not set.

@@ -1,5 +1,6 @@
 #include <QDir>
 #include <QPrinter>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -429,6 +430,32 @@
          }},
     };
     return all;
+}
+
+// The walls a name stands for, in the table's order: the wall called exactly that alone, else each wall
+// whose name contains it. The empty name stands for every wall.
+std::vector<Wall> wallsNamed(const std::string& name) {
+    std::vector<Wall> found;
+    for (const Wall& wall : walls()) {
+        if (wall.name == name) return {wall};
+        if (std::string(wall.name).find(name) != std::string::npos) found.push_back(wall);
+    }
+    return found;
+}
+
+// The walls to print: those REPORT_LAYOUT_WALL names, every wall when it is not set. A name that no wall
+// has fails the test, which would else pass with nothing checked.
+std::vector<Wall> chosenWalls() {
+    // Read through Qt: the names hold letters that the system's own encoding may write differently.
+    const std::string name = qEnvironmentVariable("REPORT_LAYOUT_WALL").toStdString();
+    std::vector<Wall> found = wallsNamed(name);
+    if (found.empty()) {
+        std::string names;
+        for (const Wall& wall : walls())
+            names += std::string("\n  ") + wall.name;
+        ADD_FAILURE() << "REPORT_LAYOUT_WALL names no wall: " << name << "\nThe walls are:" << names;
+    }
+    return found;
 }
 
 // The wall built as a user builds it (the conditions and dimensions typed, the coefficient and the
@@ -480,15 +507,35 @@
     if (design) *design = prog.d;
 }
 
+// What a name picks from the table: a part of a name each wall that has it, a whole name its own wall
+// although a longer name contains it, an unknown name none.
+TEST(ReportLayout, AWallIsPickedByItsNameOrAPartOfIt) {
+    using Names = std::vector<std::string>;
+    auto picked = [](const std::string& name) {
+        Names names;
+        for (const Wall& wall : wallsNamed(name))
+            names.push_back(wall.name);
+        return names;
+    };
+    EXPECT_EQ(picked("").size(), walls().size());
+    EXPECT_EQ(picked("K1"), (Names{"K1, building", "K1, road", "K1, θ -0.00"}));
+    EXPECT_EQ(picked("σmax above"),
+              (Names{"σmax above 1000", "σmax above 1000, contact ending inside the toe"}));
+    EXPECT_EQ(picked("K3"), Names{});
+    for (const Wall& wall : walls())
+        EXPECT_EQ(picked(wall.name), Names{wall.name});
+}
+
 // Every wall of the table printed and measured as the printer sets it. REPORT_LAYOUT_DIR names a folder
-// to keep the PDFs in for looking at.
+// to keep the PDFs in for looking at; REPORT_LAYOUT_WALL, a wall's name or a part of it, prints just the
+// walls it names.
 TEST(ReportLayout, EveryPageOfEveryWallPrintsClearOfTheFooterTheEdgeAndItself) {
     gui::QtServices qt;
     gui_test::SheetLayout layout;
     const char* keep = std::getenv("REPORT_LAYOUT_DIR");
     std::string faults;
     int count = 0;
-    for (const Wall& wall : walls()) {
+    for (const Wall& wall : chosenWalls()) {
         SCOPED_TRACE(wall.name);
         LayoutServices services;
         model::DesignData d;
@@ -611,7 +658,7 @@
     const std::array<const char*, 6> parts{"自 重(W)",     "土圧(PA)",     "土圧(△PA)",
                                            "背面上載荷重", "中央上載荷重", "前面上載荷重"};
     const std::array<const char*, 4> names{"ΣV", "ΣH", "ΣV·x", "ΣH·y"};
-    for (const Wall& wall : walls()) {
+    for (const Wall& wall : chosenWalls()) {
         SCOPED_TRACE(wall.name);
         LayoutServices services;
         printWall(wall, nullptr, services);
